Printing a clock formula writes nothing, so a disjunction of guards shows up in diagnostics as an empty pair of sides. Print the conjunction readably: the clocks on both sides, strict or non-strict comparison, and the bound's range, so that people can tell formulas apart.

`ClockExpr::print` has an empty body and leaves its stream parameter unnamed, so a clock formula contributes no characters to any output. This is most confusing inside a larger formula. `OrExpr` prints its two sides between "(" and ")" with " or " in the middle, so a disjunction of two clock formulas currently comes out as "( or )". Nothing in that text says which clocks are compared or how.

A `ClockConstraint` already carries what a useful text needs: the sets of clocks that its two sides may denote, the strictness, and the range of the bound. The bound itself is an `Expression`, which offers `accept` and `evaluate` but no print operation. Evaluating it would need a `PublicState`, which `print` does not receive, and evaluation may change the state or raise. I therefore print the range in place of the bound expression. A visitor that renders the expression tree would be more exact, but it is a much larger piece of work than this output justifies.

For a non-strict constraint with clock 1 on the left, the reference clock on the right and the range 5 to 5, the present code prints an empty string and the new code prints "x1 - 0 <= [5, 5]". With a second, strict constraint that has the reference clock on the left, clock 2 on the right and the range -7 to -3, the output becomes "x1 - 0 <= [5, 5] and 0 - x2 < [-7, -3]". An empty clock set means the reference clock, so it is written as "0". A side that may denote clocks 1 and 2 is written as "x1|x2", and since `std::set` is ordered, that text is deterministic.

I add no parentheses around a conjunction, because "and" conventionally binds tighter than "or". A test should pin down a single constraint, a conjunction, both comparison signs, the reference clock on either side and a side with several clocks. Any existing expectation that relies on the empty text would have to follow the new output, so that still has to be checked.

@@ -70,6 +70,19 @@
     return apply(buffer.data(), n);
 }
 
+// Prints the clocks one side of a constraint may denote: "0" for the reference clock, else "x1"
+// or, for several, "x1|x2".
+void printClocks(std::ostream& out, const std::set<int>& clocks) {
+    if (clocks.empty()) {
+        out << '0';
+    }
+    const char* prefix = "x";
+    for (const int clock : clocks) {
+        out << prefix << clock;
+        prefix = "|x";
+    }
+}
+
 } // namespace
 
 ClockExpr::ClockExpr(ClockConstraint constraint) {
@@ -85,7 +98,18 @@
     visitor.visitClockExpr(*this);
 }
 
-void ClockExpr::print(std::ostream& /*out*/) const {}
+void ClockExpr::print(std::ostream& out) const {
+    // An expression has no text of its own, so the bound is shown as its range [lower, upper].
+    const char* separator = "";
+    for (const ClockConstraint& c : constraints) {
+        out << separator;
+        printClocks(out, c.getClocksOfI());
+        out << " - ";
+        printClocks(out, c.getClocksOfJ());
+        out << (c.isStrict() ? " < [" : " <= [") << c.getLower() << ", " << c.getUpper() << ']';
+        separator = " and ";
+    }
+}
 
 TCTLExpressionHandle ClockExpr::negate() const {
     // For example, constraints c1, c2 and c3 give ((not c1 or not c2) or not c3), which is the
